When one of the histogram waveform tests fails, the output says too little to work from. A wrong bin prints two integers, without showing which bins did receive the events, and the traced event kind is a bare number such as 5. Some results are checked without first confirming that the histogram was built, and a record that could not be set up still leads to further work. A failed waveform check should state the measurement asked for, the record, the build result and where the events landed. A failed set-up should stop there. Existing expectations stay.

The waveform tests compare single numbers: an event count, a samples-per-bin value, or one bin picked by index. That is fine while they pass. When one fails, GoogleTest prints the expression and the two integers, and nothing in the fixture adds to that. The interesting fact about a histogram is where the events went, and that is exactly what is missing.

The square wave case shows this well. It expects nine events in bin 10 at 10 samples per bin, for a width of 100. Suppose the measurement slips to 99 samples. Then `h.Bins()[10]` is 0 instead of 9, while `EventCount()` and `Total()` both still give 9 and pass. The output says only that 0 is not 9, so whoever reads it has to rerun the test under a debugger to learn that the events are one bin lower.

With a description of the whole result attached to the check, the same slip also prints the bin that does hold events: `9 (widths 90..99) x 9`. That text points at an off-by-one in the width straight away. For the correct result the same line would read `10 (widths 100..109) x 9`, so the two are easy to compare.

A second weakness is that the build result is not always looked at. `m_built` is asserted after the first square wave build, but not after the second one, and neither the level test nor the one-sample rise test checks it. Those tests go straight to counts and bins, so a refused build shows up as a puzzling number rather than as a refusal.

In the level test this matters even more, because the second build expects `EventCount()` to be 0. A refused build could leave a zero there if initialisation clears the count, which is probably but not certainly the case. The check would then pass for the wrong reason. Asserting `m_built` first removes that doubt whatever `Init` does with old values.

These added assertions must hold with the program as it is. The nine and ten events expected by the existing checks can only come from a build that succeeded. The falling-edge build uses the same record as the rising-edge build before it, and differs only in the event kind. `CHistogram::Build` is documented to return 1 when the bins hold the record's histogram, and an empty histogram is still a valid one.

The third weakness is in the fixture's own `Build`. `MakeRecord` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. The fixture then carries on to `Init` and to the histogram with a record that was never completed, so one set-up failure can be followed by several misleading ones. I make `Build` return early when `HasFatalFailure()` is true.

That early return needs a defined state. I set `m_built` to 0 at the start, so an abandoned set-up looks like a build that did not happen. The `m_built` assertion in each waveform test then ends the test before any bin is read. This order is important: without `Init` there may be no bins allocated at all, and `h.Bins()[0]` would read through a pointer to nothing.

I also move the two `m_settings` assignments ahead of `MakeRecord`. The description takes the event kind from `m_settings`, so after an early return it would otherwise name the kind of the previous build. Neither `MakeRecord` nor `Init` receives `m_settings`, so setting it sooner has no effect on what they do, and the histogram still gets the same bin count and event kind.

Failures inside `MakeRecord` and `Init` happen before there is a result to describe, so they need their own context. A `SCOPED_TRACE` at the top of `Build` gives the sample count, the measurement, the bin count and the window. It goes out of scope when `Build` returns, so it does not repeat itself on the checks in the test bodies, which carry the fuller description instead.

For the event kinds I want words, because `SCOPED_TRACE(kind)` prints just 5 or 6 today. The tests establish what 0, 1, 2, 5 and 6 measure: rising edge to rising edge, falling edge to falling edge, high time, rise time and fall time. I name only those and return a neutral text for any other value, since guessing at kinds that these tests do not exercise could put a wrong label in a failure. The number is printed beside the name in the description, so it is never lost.

I considered one custom assertion that compares the full set of bins and replaces the separate checks. It would give good output too, but it would rewrite what each test states, and the present lines with `EventCount()`, an indexed bin and `Total()` are easy to read. Printing from `TearDown` when the test has failed is another option. However, several tests build twice, and only the last build would be described. Streaming the text into each check keeps it tied to the build being checked, and GoogleTest evaluates it only on failure.

The description lists just the bins with a non-zero count, because a hundred bins that are mostly zero would bury the answer. When no bin holds anything, it says `none` rather than ending in a blank. It takes the range of widths for each bin from `SamplesPerBin()`, which matters in the short-record test: there a bin covers 11 samples, and the expected index 1048 / 11 is 95, so the line reads `95 (widths 1045..1055) x 1`. It also states whether the record is in memory or file-backed, because the square wave test runs both ways.

All existing expected values stay as they are, and so do the inputs. What tests should pin down here is the successful build before the numbers, and the new `m_built` assertions do that. I do not add a test for the wording of the description, since it is only read by people and a fixed text would make it harder to extend. The only new headers are `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,15 +25,61 @@
     CHistogram& Build(const std::vector<std::uint16_t>& samples, int kind, int bins = 100,
                       std::uint32_t window = 0)
     {
+        SCOPED_TRACE(::testing::Message() << "building " << EventName(kind) << " of " << samples.size()
+                                          << " samples, " << bins << " bins, window " << window);
+        m_built = 0;
+        m_settings.HistogramNumBins = bins;
+        m_settings.HistogramEventId = kind;
         MakeRecord(m_buffer, {samples}, 1, 8, window);
+        if (HasFatalFailure()) // no complete record to measure: m_built stays 0
+            return m_histogram;
         CMathChannelConfig block;
         block.HistogramNumBins = bins;
         EXPECT_EQ(m_histogram.Init(&block, bins), 1);
-        m_settings.HistogramNumBins = bins;
-        m_settings.HistogramEventId = kind;
         const double seconds = static_cast<double>(samples.size()) / m_buffer.SamplesPerSecond;
         m_built = m_histogram.Build(&m_buffer, 0, 0, m_settings, seconds, 0.0);
         return m_histogram;
+    }
+    // The event kinds these tests measure, in words.
+    static const char* EventName(int kind)
+    {
+        switch (kind) {
+        case 0: return "rising edge to rising edge";
+        case 1: return "falling edge to falling edge";
+        case 2: return "high time";
+        case 5: return "rise time";
+        case 6: return "fall time";
+        default: return "unnamed event kind";
+        }
+    }
+    // What the last Build was asked for and what it left, for the message of a failed check. Only
+    // bins that hold events are listed, each with the widths it covers and its count.
+    std::string Describe() const
+    {
+        const int perBin = m_histogram.SamplesPerBin();
+        std::ostringstream text;
+        text << "Build returned " << m_built << " for event " << m_settings.HistogramEventId << " ("
+             << EventName(m_settings.HistogramEventId) << ") at levels "
+             << m_settings.HistogramLowLevelPercent << ", " << m_settings.HistogramMidLevelPercent
+             << " and " << m_settings.HistogramHighLevelPercent << " %\n"
+             << "record: " << m_buffer.SamplesPerRecord << " samples at " << m_buffer.SamplesPerSecond
+             << " Hz, " << (m_buffer.FileBacked ? "file-backed" : "in memory") << "\n"
+             << "histogram: " << m_histogram.EventCount() << " events, " << m_histogram.BinCount()
+             << " bins of " << perBin << " samples\n"
+             << "bins with events:";
+        bool any = false;
+        for (int i = 0; i < m_histogram.BinCount(); ++i) {
+            const int count = m_histogram.Bins()[i];
+            if (count == 0)
+                continue;
+            const int first = i * perBin;
+            const int last = first + perBin - 1;
+            text << (any ? ", " : " ") << i << " (widths " << first << ".." << last << ") x " << count;
+            any = true;
+        }
+        if (!any)
+            text << " none";
+        return text.str();
     }
     int Total() const
     {
@@ -63,16 +111,17 @@
     for (std::uint32_t window : {0u, 64u}) {
         SCOPED_TRACE(window);
         const CHistogram& h = Build(Square(100, 1000), 0, 100, window);
-        ASSERT_EQ(m_built, 1);
-        EXPECT_EQ(h.SamplesPerBin(), 10);
-        EXPECT_EQ(h.EventCount(), 9);
-        EXPECT_EQ(h.Bins()[10], 9); // width 100
-        EXPECT_EQ(Total(), 9);
+        ASSERT_EQ(m_built, 1) << Describe();
+        EXPECT_EQ(h.SamplesPerBin(), 10) << Describe();
+        EXPECT_EQ(h.EventCount(), 9) << Describe();
+        EXPECT_EQ(h.Bins()[10], 9) << Describe(); // width 100
+        EXPECT_EQ(Total(), 9) << Describe();
 
         Build(Square(100, 1000), 2, 100, window);
-        EXPECT_EQ(h.EventCount(), 9);
-        EXPECT_EQ(h.Bins()[5], 9); // high for 50 samples
-        EXPECT_EQ(Total(), 9);
+        ASSERT_EQ(m_built, 1) << Describe();
+        EXPECT_EQ(h.EventCount(), 9) << Describe();
+        EXPECT_EQ(h.Bins()[5], 9) << Describe(); // high for 50 samples
+        EXPECT_EQ(Total(), 9) << Describe();
     }
 }
 
@@ -83,20 +132,24 @@
     for (int i = 0; i < 20; ++i)
         s.push_back(i % 2 ? 150 : 100);
     Build(s, 0);
-    EXPECT_EQ(m_histogram.EventCount(), 9);
+    ASSERT_EQ(m_built, 1) << Describe();
+    EXPECT_EQ(m_histogram.EventCount(), 9) << Describe();
     Build(s, 1);
-    EXPECT_EQ(m_histogram.EventCount(), 0);
+    ASSERT_EQ(m_built, 1) << Describe(); // no events, but not a refusal
+    EXPECT_EQ(m_histogram.EventCount(), 0) << Describe();
 }
 
 // An edge passing both levels between two samples measures a rise time of 0.
 TEST_F(HistogramTest, RiseInOneSampleRecordsZero)
 {
     const CHistogram& h = Build(Square(10, 100), 5);
-    EXPECT_EQ(h.EventCount(), 10);
-    EXPECT_EQ(h.Bins()[0], 10);
+    ASSERT_EQ(m_built, 1) << Describe();
+    EXPECT_EQ(h.EventCount(), 10) << Describe();
+    EXPECT_EQ(h.Bins()[0], 10) << Describe();
     Build(Square(10, 100), 6);
-    EXPECT_EQ(h.EventCount(), 9);
-    EXPECT_EQ(h.Bins()[0], 9);
+    ASSERT_EQ(m_built, 1) << Describe();
+    EXPECT_EQ(h.EventCount(), 9) << Describe();
+    EXPECT_EQ(h.Bins()[0], 9) << Describe();
 }
 
 // An end level crossed before any start level (the record starts between the levels) records a
@@ -112,14 +165,14 @@
     for (std::uint16_t v : rise)
         fall.push_back(static_cast<std::uint16_t>(200 - v));
     for (const auto& [kind, samples] : {std::pair{5, rise}, std::pair{6, fall}}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(EventName(kind));
         const CHistogram& h = Build(samples, kind);
-        ASSERT_EQ(m_built, 1);
-        ASSERT_EQ(h.SamplesPerBin(), 1);
-        EXPECT_EQ(h.EventCount(), 2);
-        EXPECT_EQ(h.Bins()[0], 1);
-        EXPECT_EQ(h.Bins()[4], 1);
-        EXPECT_EQ(Total(), 2);
+        ASSERT_EQ(m_built, 1) << Describe();
+        ASSERT_EQ(h.SamplesPerBin(), 1) << Describe();
+        EXPECT_EQ(h.EventCount(), 2) << Describe();
+        EXPECT_EQ(h.Bins()[0], 1) << Describe();
+        EXPECT_EQ(h.Bins()[4], 1) << Describe();
+        EXPECT_EQ(Total(), 2) << Describe();
     }
 }
 
@@ -132,10 +185,10 @@
     s[1050 - 1] = 200;
     s[2] = 0;
     const CHistogram& h = Build(s, 0);
-    ASSERT_EQ(m_built, 1);
-    EXPECT_EQ(h.SamplesPerBin(), 11);
-    EXPECT_EQ(h.EventCount(), 1);
-    EXPECT_EQ(h.Bins()[1048 / 11], 1);
+    ASSERT_EQ(m_built, 1) << Describe();
+    EXPECT_EQ(h.SamplesPerBin(), 11) << Describe();
+    EXPECT_EQ(h.EventCount(), 1) << Describe();
+    EXPECT_EQ(h.Bins()[1048 / 11], 1) << Describe();
 }
 
 TEST_F(HistogramTest, RefusalsAndInitialisation)
